The frame tests compare the numbered handler names of further instances only as strings. With two frames of one class open, they do not show that a command sent to "Lager_2" reaches the second frame and one sent to "Lager" the first. Keeping instances apart is the purpose of the numbering, so please cover it, including the first frame staying reachable after the second is destroyed.

CountedFrame answers REFRESH with "neu geladen " followed by the parameters, and nothing in that answer depends on which instance produced it. The check that ends just before the comment on the base InstanceCount compares the return value of HandlerNameFor with "Lager", so it is about a string and not about delivery. The numbering exists so that two frames of one class can be on the bus at once without taking each other's commands, and that is the behaviour I want to pin down.

The answer text alone cannot prove it. If REFRESH with the parameter "hinten" goes to "Lager_2", the result is "neu geladen hinten" whether the first or the second frame handles it. With the present sample, a bus that delivered the command to the wrong frame would therefore look correct. I need something that belongs to the instance, so CountedFrame gets a public counter, refreshes, which starts at 0 and goes up by one in the REFRESH branch. After that command the counters must read 0 for the first frame and 1 for the second. A following REFRESH to "Lager" must bring them to 1 and 1.

I considered putting the handler name into the answer instead. That would change the text "neu geladen ..." which another test probably compares exactly, and it would still say nothing about the frame that should stay untouched. A counter leaves the answer and the return value of Execute as they are. It also lets me check both frames after each command, so a command delivered to both would be noticed as well.

Both frames should get their names the way a real frame does: HandlerNameFor supplies the name, SetHandlerNames stores it and InitFrame registers it. The order matters, because the number comes from the count of live instances. The first frame has to ask for its name before the second is constructed, otherwise it would be given "Lager_2" too. Since CountedFrame probably counts in its constructor and destructor, an inner scope for the second frame is enough to control this.

The end of that scope is the remaining case. A frame unregisters when it is destroyed, so "Lager_2" must be gone from bus.Names() while "Lager" is still there, and one more REFRESH to "Lager" must raise the first frame's counter to 2. This guards against a destructor that removes more than its own registration. I check the missing name through Names() and do not send a command to it, because the list states directly what I want to know and does not depend on how the bus treats an address without a handler. No production code has to change for any of this.

@@ -42,11 +42,15 @@
     bool Execute(const QString &command, const QString &parameters, QString &result) override
     {
         if (command == QLatin1String("REFRESH")) {
+            ++refreshes;
             result = QStringLiteral("neu geladen ") + parameters;
             return true;
         }
         return TZebBaseFrame::Execute(command, parameters, result);
     }
+
+    // REFRESH commands this instance was given; the answer alone does not tell instances apart.
+    int refreshes = 0;
 };
 
 } // namespace
@@ -116,6 +120,34 @@
     EXPECT_EQ(first.HandlerNameFor(QStringLiteral("Lager")), QStringLiteral("Lager"));
 }
 
+// Two frames of one class are on the bus together, and each command reaches only the instance
+// whose name it was sent to. Destroying the second frame leaves the first one registered.
+TEST_F(FrameTest, NumberedNamesKeepTheCommandsOfTwoInstancesApart)
+{
+    CountedFrame first;
+    // The name is asked for before the second frame exists, while the count is still 1.
+    first.SetHandlerNames(first.HandlerNameFor(QStringLiteral("Lager")));
+    first.InitFrame();
+    QString result;
+    {
+        CountedFrame second;
+        second.SetHandlerNames(second.HandlerNameFor(QStringLiteral("Lager")));
+        second.InitFrame();
+        EXPECT_TRUE(SendCommandFull(QStringLiteral("Lager_2"), QStringLiteral("REFRESH"), QStringLiteral("hinten"), result));
+        EXPECT_EQ(result, QStringLiteral("neu geladen hinten"));
+        EXPECT_EQ(first.refreshes, 0);
+        EXPECT_EQ(second.refreshes, 1);
+        EXPECT_TRUE(SendCommandFull(QStringLiteral("Lager"), QStringLiteral("REFRESH"), QStringLiteral("vorne"), result));
+        EXPECT_EQ(result, QStringLiteral("neu geladen vorne"));
+        EXPECT_EQ(first.refreshes, 1);
+        EXPECT_EQ(second.refreshes, 1);
+    }
+    EXPECT_FALSE(bus.Names().contains(QStringLiteral("Lager_2")));
+    EXPECT_TRUE(bus.Names().contains(QStringLiteral("Lager")));
+    EXPECT_TRUE(SendCommandFull(QStringLiteral("Lager"), QStringLiteral("REFRESH"), QString(), result));
+    EXPECT_EQ(first.refreshes, 2);
+}
+
 // The base InstanceCount counts nothing and returns 0, so HandlerNameFor uses the name as given
 // and traces that the class keeps no count.
 TEST_F(FrameTest, WithoutInstanceCountTheBaseNameIsUsedAndTheGapIsTraced)
